The target position test only walks flat, long 5, short 3 and flat again, so every move either starts or ends at zero or crosses it. Nothing pins down what the task does when a target grows or shrinks on the same side, is given again unchanged, or is replaced before the next step, nor that a reached position then stays put without further orders. Please cover those cases on our engine, for long and short positions, and hold the existing price-mode moves to the same standard, because scripts adjust targets this way all the time.

The present test gives the task three targets per price mode: 5, then -3, then 0 through a second task of the same key. After each one it compares the traded lots, grouped by direction and offset, with an exact map. These are sound checks, but the targets are chosen so that each move opens from flat, reverses through zero or closes everything. No move starts from a position and ends at another position of the same sign.

That leaves the most ordinary use of a target untested. A script that holds 2 lots and wants 6 expects 4 more to be bought, and one that holds 6 and wants 1 expects 5 to be closed. An agent that handled the first order from flat correctly but miscounted the lots it already holds on the same side could still satisfy the three existing maps, because in those moves the existing lots are either zero or closed completely.

A second gap lies after arrival. The test reads the traded lots as soon as `RunToTarget` returns, and then hands over the next target. Nothing is stepped in between, so an agent that reached its target and then sent another order would only be noticed if that order happened to disturb the following move. After the final move to 0 it would not be noticed at all, since the remaining lines only look at the directions the price function was called with.

The existing moves also repeat one sequence three times: take the order ids, set the target, run to it, return on a fatal failure, compare the map. Adding seven or more moves in that form would bury the interesting numbers in boilerplate, and any stronger check would have to be copied into every block. So I want one helper, `MoveTo`, that carries out a single move from the new target to rest, and I want the existing moves to use it as well.

`MoveTo` takes the distance, which is the target minus the net position, before it sets the target. Each new order must then go in the direction of that distance and be no larger than its absolute value. For the move from 5 to -3 the distance is -8, so the closing 5 and the opening 3 both sell and both fit. For a repeated target the distance is 0, and any order with a positive volume breaks the size check.

The caller's own price check still has to run, because it is what tells the price modes apart in the existing test. I therefore keep it as an optional argument and call it after the two general checks. The new test leaves it out: its subject is the number of lots and their offsets, and the price of orders in ACTIVE mode is already examined by the existing test. Passing an empty function is harmless, because the helper tests it before the call.

Once the traded lots match, the helper notes the order ids, steps the engine 20 more times and requires the net position to equal the target after every one of those steps. Afterwards, no order may exist whose id was not noted. I compare each order with the noted ids instead of comparing two whole sets, because the claim is that nothing new appears. Whether the store keeps every old order forever is a different question, which this check should not depend on.

The number 20 is a compromise. The agent acts inside its own step, so a stray order should show up within very few of them, while a long hold would use up the backtest window for no extra information. The window runs from 3 March 09:00 to 5 March 15:00, and the new test makes nine moves, so the hold adds 180 steps altogether. That should fit comfortably, although the clock's step size is the core's decision.

The new test uses the ACTIVE price and the same offset priority as the existing one. Its table goes to 2, 6, 1, 1, -2, -5 and -1. Take the step from 2 to 6: today no line asks for it, whereas now it must show exactly 4 lots bought to open. The step from 6 to 1 must show 5 lots sold to close and no opening sale, which is the behaviour the existing move from 5 to -3 already shows for its closing part.

The second 1 in the table is the repeated target, and its expected map is empty. The move from 1 to -2 reverses again, this time with a single lot to close and 2 to open. The steps to -5 and to -1 then repeat growing and shrinking on the short side, with 3 lots sold to open and 4 bought to close. Testing both signs matters, since a sign error in counting held lots would show up on only one side.

The replaced target comes after the table. From -1 the test sets 4 and, without stepping, moves to -3. The task only hands a target to the agent, which acts on it in its next step, so the 4 should never lead to an order. The expected map is 2 lots sold to open. Had the 4 been acted on, the first order would buy, and the direction check in `MoveTo` would name that order. A last move to 0 buys 3 lots to close and leaves the account flat.

I considered putting these extra targets into the loop over the price modes. That would run every one of them three times, and the passive orders have to wait for the market to come to them, so the window would be spent mostly on waiting. The price mode decides the price of an order, not the number of lots, so one mode should be enough for the new moves. The existing three moves still run in every mode and now gain the direction, size and hold checks.

Failures have to stay readable and must stop the test early. `MoveTo` leaves at once when `RunToTarget` fails fatally, and the tests still return when a fatal failure has been recorded, so a stuck position does not drag the following moves along. A trace with the target is attached to everything the helper reports. With a table of moves this is worth having, because a line number inside the shared helper would not say which move went wrong.

Two small things belong to this work. The map type appears in full in `TradedSince` and in each expectation, and since the helper and the table need it too, it gets a name, `TradedLots`. The file also uses `std::function` without including its header, and the new helper leans on that type again, so I include it directly. None of the existing expectations changes its numbers, and the comment at the top of the file mentions the additional targets.

@@ -1,5 +1,6 @@
 // The strategy tools end to end on our engine through the API object's main loop: a target
 // position task goes flat, long 5, short 3 and flat again in a backtest with each price mode,
+// it follows targets that grow, shrink, repeat or are replaced before they are acted on,
 // and the market maker quotes a quiet market, keeps its net position limit on a moving one and
 // drains its orders on cancel. Positions and orders are read through the account layer.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -95,11 +97,12 @@
   py::object object;
 };
 
-// Traded lots by (direction, offset) of the orders not in `before`; every such order is finished
-// and priced.
-std::map<std::pair<int, int>, int> TradedSince(EngineApi& engine,
-                                               const std::set<std::string>& before) {
-  std::map<std::pair<int, int>, int> traded;
+// Traded lots by (direction, offset).
+using TradedLots = std::map<std::pair<int, int>, int>;
+
+// The traded lots of the orders not in `before`; every such order is finished and priced.
+TradedLots TradedSince(EngineApi& engine, const std::set<std::string>& before) {
+  TradedLots traded;
   for (const auto& order : engine.Orders()) {
     if (before.count(order->order_id)) continue;
     EXPECT_EQ(order->status, future::kFinished) << order->order_id;
@@ -140,6 +143,36 @@
     if (net == target && buying == 0 && selling == 0) return;
   }
   FAIL() << "the position did not reach " << target << ", it is " << engine.Net();
+}
+
+// How many further steps a reached target must hold.
+constexpr int kHoldSteps = 20;
+
+// One move from a new target to rest: each order on the way goes toward the target and is no
+// larger than the distance to it, the trades add up to `expected`, and afterwards the position
+// stays where it is without a further order. `check`, when given, sees each new order once.
+void MoveTo(EngineApi& engine, BexaTargetPosTask& task, int target, const TradedLots& expected,
+            const std::function<void(const future::Order&)>& check = nullptr) {
+  SCOPED_TRACE("target " + std::to_string(target));
+  const int distance = target - engine.Net();
+  auto toward = [&](const future::Order& order) {
+    EXPECT_EQ(order.direction, distance > 0 ? future::kBuy : future::kSell) << order.order_id;
+    EXPECT_LE(order.volume_orign, std::abs(distance)) << order.order_id;
+    if (check) check(order);
+  };
+  const std::set<std::string> before = OrderIds(engine);
+  task.SetTargetVolume(target);
+  ASSERT_NO_FATAL_FAILURE(RunToTarget(engine, target, toward));
+  EXPECT_EQ(TradedSince(engine, before), expected);
+
+  const std::set<std::string> settled = OrderIds(engine);
+  for (int step = 0; step < kHoldSteps; ++step) {
+    engine.Step();
+    ASSERT_EQ(engine.Net(), target) << "hold step " << step;
+  }
+  for (const auto& order : engine.Orders()) {
+    EXPECT_EQ(settled.count(order->order_id), 1u) << order->order_id;
+  }
 }
 
 TEST(StrategyToolsOnTheEngine, TargetPositionTaskFlatToLongToShortToFlatInEachPriceMode) {
@@ -186,30 +219,18 @@
       EXPECT_NEAR(std::fmod(order.limit_price / tick, 1.0), 0.0, 1e-6);
     };
 
-    std::set<std::string> before = OrderIds(engine);
-    task.SetTargetVolume(5);
-    RunToTarget(engine, 5, check);
+    MoveTo(engine, task, 5, {{{future::kBuy, future::kOpen}, 5}}, check);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(TradedSince(engine, before),
-              (std::map<std::pair<int, int>, int>{{{future::kBuy, future::kOpen}, 5}}));
-
-    before = OrderIds(engine);
-    task.SetTargetVolume(-3);
-    RunToTarget(engine, -3, check);
+
+    MoveTo(engine, task, -3,
+           {{{future::kSell, future::kClose}, 5}, {{future::kSell, future::kOpen}, 3}}, check);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(TradedSince(engine, before),
-              (std::map<std::pair<int, int>, int>{{{future::kSell, future::kClose}, 5},
-                                                  {{future::kSell, future::kOpen}, 3}}));
 
     // A second task of the same key drives the same agent.
     BexaTargetPosTask again(engine.object, kSymbol, py::str("PASSIVE"), "开", py::none(), 0);
     EXPECT_EQ(again.m_agent, task.m_agent);
-    before = OrderIds(engine);
-    again.SetTargetVolume(0);
-    RunToTarget(engine, 0, check);
+    MoveTo(engine, again, 0, {{{future::kBuy, future::kClose}, 3}}, check);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(TradedSince(engine, before),
-              (std::map<std::pair<int, int>, int>{{{future::kBuy, future::kClose}, 3}}));
     if (mode == kFunction) {
       EXPECT_GT(py::len(calls), 0u);
       std::set<std::string> directions;
@@ -217,6 +238,34 @@
       EXPECT_EQ(directions, (std::set<std::string>{"BUY", "SELL"}));
     }
   }
+}
+
+TEST(StrategyToolsOnTheEngine, TargetPositionTaskTradesOnlyTheDifferenceToEachNewTarget) {
+  EngineApi engine("2026-03-03 09:00:00", "2026-03-05 15:00:00");
+  BexaTargetPosTask task(engine.object, kSymbol, py::str("ACTIVE"), "今昨,开", py::none(), 0);
+  struct Move {
+    int target;
+    TradedLots traded;
+  };
+  const std::vector<Move> moves = {
+      {2, {{{future::kBuy, future::kOpen}, 2}}},
+      {6, {{{future::kBuy, future::kOpen}, 4}}},
+      {1, {{{future::kSell, future::kClose}, 5}}},
+      {1, {}},  // the same target again: nothing to trade
+      {-2, {{{future::kSell, future::kClose}, 1}, {{future::kSell, future::kOpen}, 2}}},
+      {-5, {{{future::kSell, future::kOpen}, 3}}},
+      {-1, {{{future::kBuy, future::kClose}, 4}}},
+  };
+  for (const Move& move : moves) {
+    MoveTo(engine, task, move.target, move.traded);
+    if (HasFatalFailure()) return;
+  }
+
+  // A target replaced before the next step is never acted on: nothing is bought toward 4.
+  task.SetTargetVolume(4);
+  MoveTo(engine, task, -3, {{{future::kSell, future::kOpen}, 2}});
+  if (HasFatalFailure()) return;
+  MoveTo(engine, task, 0, {{{future::kBuy, future::kClose}, 3}});
 }
 
 TEST(StrategyToolsOnTheEngine, MarketMakerQuotesAQuietMarketAndCancelDrainsItsOrders) {
